The line discipline tests measure the silent interval before a request only at 9600 baud, and only between requests that each fit in one frame. A master that used the 9600-baud silence at every rate, or that dropped the silence between the frames of a split block, would pass them. I want a poll tick checked on the line at slower and faster rates too, against the silence that belongs to each rate. I also want a long register read and a long register write checked frame by frame. The existing checks must stay as strict as they are.

The timing in these tests hangs on two fixed facts. `SilentInterval` is a constant of 4010us, which is 3.5 characters of 11 bits at 9600 baud, and `wireTime` divides by the literal 9600. `SetUp` builds the port with the table index of 9600 as well. So every gap measured between the peer and the master is a gap at one rate.

That leaves a real hole. `modbus::silentInterval` is checked as a pure function over the whole baud table, but nothing here proves that the master uses the result for the port's actual rate. A master that always waited 4011us would satisfy the function test and every gap test, although at 2400 baud it would be far too early.

The second hole is the shape of the traffic. The poll tick asks for 16 or 8 items at a time, and the other gap tests read one register. The master splits blocks above 50 items into several frames, and those frames follow each other inside one operation while the port stays open. That is a different path from close, open and send, and the silence on it is not measured.

I therefore make the rate a property of the fixture. `setRate` builds the port for a given rate, hands it to the layer and remembers the rate, and `SetUp` calls it with 9600 so that the existing tests keep their conditions. The layer accepts a replacement port object, because each Connect builds a fresh one, so a derived fixture can call `setRate` again after the base `SetUp`.

The expected silence becomes a small function, `silence(baud)`. I could call `modbus::silentInterval` instead, but then an error in that function would move the expectation together with the behaviour. Working the value out in the test keeps the two independent. I cut the result down to the microsecond, as 4010us already is, so the bound is never stricter than the true 3.5 characters.

For 9600 baud the new function gives 38'500'000 / 9600, which is 4010us, the same bound as today. For 2400 baud it gives 16041us, where the present constant would still accept a gap of 5 ms. For 115200 baud it gives 1750us, and there the present constant would wrongly demand 4010us from a master that is entitled to send sooner.

The pacing has to follow the rate too. The peer holds each reply back until request and reply could have crossed a real line, so that the master has no reason to listen on for a later reply. A read of 16 discrete inputs has an 8-byte request and a 7-byte reply. These 15 bytes take 17187us at 9600 baud and 68750us at 2400. With the fixed divisor, replies at 2400 would come impossibly early, and the test would probably exercise the master's handling of suspicious replies instead of its silence.

The same paced responder is written out in two tests and most of it again in a third, so I move it into the fixture. `pacedReply` computes the reply and sleeps for the wire time, and `startPaced` notes the request and the reply around it. The reply is noted just before it is sent. That order matters: a busy machine could otherwise stamp the reply after the master already has it, and the measured gap would shrink. The test with stray bursts currently notes the reply after sending, but it measures from its own `strays` times, so the change of order does not affect what it checks.

The late-burst test keeps its own responder, because its burst is what it is about and its time is what it notes. It only takes the paced reply from the fixture. Its rule for a burst that missed the silence, where no time is noted and the gap is not counted, moves into `expectSilenceBeforeRequests`. That function returns the number of gaps it checked, so the caller can still demand at least 5. The poll tick test demands exactly 9 gaps for 10 requests, so no gap can be skipped there unnoticed.

For the rates I use a parameterised fixture rather than a loop inside one test. Each rate then gets its own pty, master and records, and a failure names its rate. I choose 2400 and 4800 below 9600, 19200 as the last rate with a proportional interval, and 38400 and 115200 for the fixed one. I leave 1200 out because the read of 16 registers moves 45 bytes, which is about 412 ms there and a large share of the port's 815 ms wait for a first byte. At 2400 it is about 206 ms, which leaves comfortable room on a slow machine.

The block test reads 120 registers and then writes 120 registers. Each should go out as 50, 50 and 20 items, so the peer sees 6 requests and there are 5 gaps to measure. One of those gaps lies between the two operations and four lie inside them. A full read frame moves 113 bytes, about 129 ms at 9600 baud, and a full write frame moves 117 bytes, about 134 ms, so the test takes well under a second of wire time. The write starts at register 151 and ends at 270, inside the fake module's 300 registers.

Silence alone would not prove that the frames were the right ones. `expectGoodTraffic` therefore compares the records from the frame hook with a list of item ranges and requires one good reply per request. For the block test the list is 1-50, 51-100, 101-120, 151-200, 201-250 and 251-270. Because it also fixes the total number of records, an unexpected burst would fail it. The block test additionally checks the registers that were read and the module's contents after the write.

Threading needs a little care. The responder runs on the peer's thread and reads `rate`, so the rate must be set before `start`, and I say so at `setRate`. The request and reply times stay behind the mutex, and the records are read under it as they are in the existing tests. `TearDown` still stops the peer before the fixture's members go away.

All new timing checks are lower bounds, so a loaded machine can only lengthen the measured gaps. I add no upper bound on the silence, since scheduling delays would make it unreliable. The stray-byte test keeps all its checks and only takes its bound from the rate, which is still 4010us there.

@@ -1,6 +1,6 @@
-// The master's line discipline on a pty at 9600 baud: the silent interval
-// before every request, bytes heard in it thrown away and shown, and a reply
-// that arrives twice.
+// The master's line discipline on a pty, at 9600 baud unless a test sets another
+// rate: the silent interval before every request and every frame of a block,
+// bytes heard in it thrown away and shown, and a reply that arrives twice.
 #include "PtyPeer.h"
 
 #include "comms/ModbusSerial.h"
@@ -22,23 +22,33 @@
 
 namespace {
 
-// 3.5 characters of 11 bits at 9600 baud.
-constexpr auto SilentInterval = 4010us;
-
-std::chrono::microseconds wireTime(std::size_t bytes)
-{
-    return std::chrono::microseconds(bytes * 11 * 1'000'000 / 9600);
+// 3.5 characters of 11 bits, cut to the microsecond, up to 19200 baud; a fixed interval above.
+// Worked out here, not asked of modbus::silentInterval: that is under test itself.
+constexpr std::chrono::microseconds silence(int baud)
+{
+    return std::chrono::microseconds(baud > 19200 ? 1750 : 38'500'000 / baud);
+}
+
+std::chrono::microseconds wireTime(std::size_t bytes, int baud)
+{
+    return std::chrono::microseconds(bytes * 11 * 1'000'000 / static_cast<std::size_t>(baud));
 }
 
 class LineDiscipline : public testing::Test
 {
 protected:
-    void SetUp() override
+    // Only before the peer starts: its thread reads the rate.
+    void setRate(int baud)
     {
         auto port = std::make_unique<TRKComm>();
         port->DevicePath = peer.path();
-        port->BaudIndex = static_cast<std::uint8_t>(TRKComm::BaudIndexOf(9600));
+        port->BaudIndex = static_cast<std::uint8_t>(TRKComm::BaudIndexOf(baud));
         layer.setPort(std::move(port));
+        rate = baud;
+    }
+    void SetUp() override
+    {
+        setRate(9600);
         layer.setFrameHook([this](const modbus::FrameEvent &event) {
             modbus::TrafficRecord record;
             decoder.decode(event, record);
@@ -73,6 +83,53 @@
         m_times.back().replied = Clock::now();
     }
 
+    // The module's reply, handed back once request and reply could have crossed a
+    // real line: the master then has no reason to listen on after it.
+    Bytes pacedReply(const Bytes &request)
+    {
+        Bytes reply = module.reply(request);
+        std::this_thread::sleep_for(wireTime(request.size() + reply.size(), rate));
+        return reply;
+    }
+    // Serves paced replies. Each is noted just before it goes out: noted after, a busy
+    // machine could stamp it after the master already had it, and shrink the gap.
+    void startPaced()
+    {
+        peer.start([this](PtyPeer &p, const Bytes &request) {
+            noteRequest();
+            const Bytes reply = pacedReply(request);
+            noteReply();
+            p.send(reply);
+        });
+    }
+    // Every request came a whole silence after the time noted with the one before it.
+    // Gaps without a noted time are passed over; returns how many were checked.
+    int expectSilenceBeforeRequests() const
+    {
+        const auto seen = times();
+        int checked = 0;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i - 1].replied == Clock::time_point {})
+                continue;
+            ++checked;
+            EXPECT_GE(seen[i].request - seen[i - 1].replied, silence(rate)) << "request " << i;
+        }
+        return checked;
+    }
+    // The traffic was requests for these items in this order, each with one good reply,
+    // and nothing else.
+    void expectGoodTraffic(const std::vector<std::string> &ranges) const
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(records.size(), 2 * ranges.size());
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(modbus::itemRangeText(records[2 * i]), ranges[i]) << "request " << i;
+            EXPECT_EQ(modbus::itemRangeText(records[2 * i + 1]), ranges[i]) << "reply " << i;
+            EXPECT_EQ(modbus::outcomeText(records[2 * i + 1]), "good") << "reply " << i;
+        }
+    }
+
+    int rate = 9600; // of the port and of the paced replies
     PtyPeer peer;
     FakeModule module;
     ZUL_Modbus layer;
@@ -84,6 +141,16 @@
     std::vector<Times> m_times;
 };
 
+class LineDisciplineAtRate : public LineDiscipline, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        LineDiscipline::SetUp();
+        setRate(GetParam());
+    }
+};
+
 // A check page's poll tick: digital inputs, outputs, pulse counts and rates,
 // pulsed outputs.
 void pollTick(ZUL_Modbus &layer)
@@ -101,34 +168,16 @@
 
 TEST_F(LineDiscipline, EachRequestOfAPollTickFollowsTheSilentInterval)
 {
-    // Replies keep wire time, as on a real line: each is complete once request
-    // and reply could have crossed it, so the master has no reason to listen on
-    // after it. The reply is noted just before it goes out: noted after, a busy
-    // machine could stamp it after the master already had it, and shrink the gap.
-    peer.start([this](PtyPeer &p, const Bytes &request) {
-        noteRequest();
-        const Bytes reply = module.reply(request);
-        std::this_thread::sleep_for(wireTime(request.size() + reply.size()));
-        noteReply();
-        p.send(reply);
-    });
+    startPaced();
     pollTick(layer);
     pollTick(layer);
-    const auto seen = times();
-    ASSERT_EQ(seen.size(), 10u);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].request - seen[i - 1].replied, SilentInterval) << "request " << i;
+    ASSERT_EQ(times().size(), 10u);
+    EXPECT_EQ(expectSilenceBeforeRequests(), 9);
 }
 
 TEST_F(LineDiscipline, BytesInTheSilenceAreShownAsUnexpectedAndStartItAgain)
 {
-    peer.start([this](PtyPeer &p, const Bytes &request) {
-        noteRequest();
-        const Bytes reply = module.reply(request);
-        std::this_thread::sleep_for(wireTime(request.size() + reply.size()));
-        p.send(reply);
-        noteReply();
-    });
+    startPaced();
     // A stray burst right after each reply, inside the silence the next request
     // must wait for; sent from here, so that it is on the line before the next
     // request is due.
@@ -144,7 +193,7 @@
     const auto seen = times();
     ASSERT_EQ(seen.size(), 3u);
     for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i].request - strays[i - 1], SilentInterval) << "request " << i;
+        EXPECT_GE(seen[i].request - strays[i - 1], silence(rate)) << "request " << i;
 
     // Sent, good; then the burst before each later request, shown with the
     // request before it and without a round trip; every reply still paired with
@@ -179,8 +228,7 @@
     const Bytes burst { 0x00, 0xFF, 0x00 };
     peer.start([this, burst](PtyPeer &p, const Bytes &request) {
         noteRequest();
-        const Bytes reply = module.reply(request);
-        std::this_thread::sleep_for(wireTime(request.size() + reply.size()));
+        const Bytes reply = pacedReply(request);
         const auto replied = Clock::now();
         p.send(reply);
         std::this_thread::sleep_until(replied + 3ms);
@@ -195,16 +243,8 @@
         ASSERT_TRUE(layer.ReadHoldingRegisters(number, 1, words)) << layer.lastError();
         EXPECT_EQ(words[0], 0x1000 + number - 1);
     }
-    const auto seen = times();
-    ASSERT_EQ(seen.size(), 10u);
-    int bursts = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i - 1].replied == Clock::time_point {})
-            continue;
-        ++bursts;
-        EXPECT_GE(seen[i].request - seen[i - 1].replied, SilentInterval) << "request " << i;
-    }
-    EXPECT_GE(bursts, 5);
+    ASSERT_EQ(times().size(), 10u);
+    EXPECT_GE(expectSilenceBeforeRequests(), 5); // the bursts that met the silence
 }
 
 TEST(SilentInterval, ElevenBitCharactersUpTo19200BaudAndAFixedIntervalAbove)
@@ -222,6 +262,19 @@
     for (int baud : { 28800, 38400, 57600, 76800, 115200 })
         EXPECT_EQ(modbus::silentInterval(baud), 1750us) << baud;
 }
+
+TEST_P(LineDisciplineAtRate, APollTickKeepsTheSilenceOfTheRate)
+{
+    startPaced();
+    pollTick(layer);
+    ASSERT_EQ(times().size(), 5u);
+    EXPECT_EQ(expectSilenceBeforeRequests(), 4);
+    expectGoodTraffic({ "1-16", "1-16", "101-116", "121-128", "141-148" });
+}
+
+// Slower and faster than the other tests' 9600 baud, on both sides of the fixed interval.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LineDisciplineAtRate, testing::Values(2400, 4800, 19200, 38400, 115200));
 
 TEST_F(LineDiscipline, ABabblingLineHoldsARequestUpOnlyForAWhile)
 {
@@ -250,6 +303,29 @@
     ASSERT_FALSE(peer.requests().empty());
 }
 
+TEST_F(LineDiscipline, EachFrameOfALongBlockFollowsTheSilentInterval)
+{
+    // 120 registers go out as frames of 50, 50 and 20 within one operation: the port
+    // stays open between them, unlike between the requests of a poll tick.
+    startPaced();
+    TWordArrayDynamic words;
+    ASSERT_TRUE(layer.ReadHoldingRegisters(1, 120, words)) << layer.lastError();
+    ASSERT_GE(words.size(), 120u);
+    for (std::size_t i = 0; i < 120; ++i)
+        EXPECT_EQ(words[i], 0x1000 + i) << "register " << i + 1;
+
+    TWordArrayDynamic block(120);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint16_t>(0x2000 + i);
+    ASSERT_TRUE(layer.WriteHoldingRegisters(151, 120, block)) << layer.lastError();
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(module.holding(150 + i), block[i]) << "register " << i + 151;
+
+    ASSERT_EQ(times().size(), 6u);
+    EXPECT_EQ(expectSilenceBeforeRequests(), 5);
+    expectGoodTraffic({ "1-50", "51-100", "101-120", "151-200", "201-250", "251-270" });
+}
+
 TEST_F(LineDiscipline, AReplyThatArrivesTwiceAnswersOnlyItsOwnRequest)
 {
     // Every reply goes out twice, the copy 5 ms after the first: longer than the
